A test that names a bad map currently fails in confusing ways. A mistyped name is handled as an empty map, and the test then carries on and plays whichever map was set before. A map without a spawn point or a finish line makes the level assembly dereference a null pointer.

An unusable map should end the test at the point where it is chosen or built, with a message that names the map. A missing file should be reported as missing, along with the maps that do exist, and absent landmarks should be named together. Usable maps must build exactly as they do today.

The weak spot is what happens when a map is wrong. `UseMap` opens a file, copies its buffer into a `std::stringstream` and hands the text to `LevelMapLoader::Read`. It never checks the stream, so a file that does not exist looks the same as an empty one. The reader then has to complain about the content of a file that was never there, which sends whoever reads the failure to the wrong place.

The second weakness is the `ASSERT_TRUE` on `read.Map`. A fatal GoogleTest assertion returns from the function it stands in and no further, so the test body that called `UseMap` simply continues. By then `levelData->Map` has not been assigned, so it keeps the path it had before.

Take `UseMap("coin")` in a test that means `coins`. Today the stream fails to open, the text is empty, and the reader probably refuses it, so the assertion records a failure. `levelData->Map` is still `Maps/run`, the constructor's default. `Build` then finds or reads the `run` map and plays it, and the test waits for ten coins on a level that was never meant to provide them. The log holds one vague parse message followed by failures about the wrong level.

With the new lines, the same call stops at the open. The exception text begins `Test map Maps/coin.tmj cannot be opened in`, continues with the folder, and ends with the sorted names of the maps found there. If `coins.tmj` is in that folder, the correct name is in the message itself. Nothing after the call runs, so there is no second, misleading failure.

The third weakness is in `Build`. It uses `map->PlayerSpawnPoint()->Position()` right after creating the level and player, and `map->EndLevelTrigger()->Owner()` much later, when it constructs the backdrop. Both accessors of `LevelMap` are documented to return null when the object is absent. The loader may already refuse some such maps, which still has to be checked, but `Build` should not depend on that.

Suppose a map has a spawn point but no finish line and the loader accepts it. Today the player is placed, a number of services are constructed and registered, and the process then dereferences null while filling the parameters of `BackgroundScrollService`. A crash there would take the remaining tests in the process with it. With the new lines, `Build` throws right after `CreateLevel` with `has no finish line` after the map's file name. If both landmarks are absent, the text reads `has no spawn point and no finish line`, so one run tells the author everything about the landmarks.

The main decision is how to stop a test from inside a helper. Keeping the assertion would mean that each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure` afterwards, and it is easy to forget that. A check of `HasFatalFailure` in `Build` would catch the fallback to the earlier map, but only for tests that go on to call `Build`, and code between the two calls would still run. An exception leaves the test body by itself, and GoogleTest turns it into a failure of that test with the exception's text.

There is a cost: a caught exception carries no source line, whereas the assertion printed the line in `UseMap`. That line was the same for every bad map and told the reader little, so I accept the loss and put the useful facts in the message. It also relies on GoogleTest catching exceptions, which is its default. With that switched off the process would terminate, which is still a failure.

I put the helpers in an unnamed namespace rather than making them members, because none of them needs fixture state and the class declaration can stay as it is. `StopTest` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check has valid pointers. `MapPath` and `MapFile` build the resource path and the file name in one place, so the messages, the constructor's default and `UseMap` agree on the spelling. `MapFile` takes the suffix from `LevelMapLoader::FileExtension` instead of repeating the literal.

Listing the folder must not become a failure of its own. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so if the test folder is missing the list is empty and the message says `none`. An exception from the directory scan would otherwise hide the one about the map. Sorting matters because directory order is unspecified, and a stable message is easier to compare between machines.

An empty file that does exist is a separate case. It opens, so it still goes to `Read`, and the refusal appears as `is refused:` followed by the reader's own error. That keeps the two causes apart: a wrong name and wrong content no longer share one message. In both cases the exception comes before `levelData->Map` is assigned and before `Keep`, so a bad map reaches neither the catalogue nor the store.

In `Build` the landmark check has to sit between creating the level and creating the player. At that point `Build` has registered nothing in the container, so a refused map leaves it as `Build` found it. I also keep the two objects as references in `Landmarks` and use them for the player's position, the backdrop and the revive service. This is safe because objects are destroyed at the end of a frame and `Build` steps its only frame after the last registration. Looking the landmarks up again would return the same objects, but it would leave unchecked pointer accesses in the code for the next person to wonder about.

For a usable map the results are meant to be identical. The text, the file name given to `Read`, the path stored in `levelData->Map` and the handles passed to the services are the same values as before. The level is still created before the player, and the player still starts at the spawn point. The destructor still takes the process-wide catalogue back after a stopped test, because GoogleTest destroys the fixture once it has handled the exception, and I note that beside it since it now matters more.

A later test could pin this down with `EXPECT_THROW` around `UseMap` for a name that has no file, and then check that `levelData->Map` is still `Maps/run`. A second one could keep a definition without a finish line in the store, expect `Build` to throw, and check that `IStartLevelService` is not registered. The existing tests that choose `run` and `coins` already cover the path where the map is good.

@@ -5,12 +5,18 @@
  * engine's store; Build then creates the level and the player and constructs the services,
  * registering each in the shared container. The objects used along the way, such as the cache, the
  * input and the health service, come from the base fixture. A test makes its choices of map and
- * backdrop images first and calls Build after them.
+ * backdrop images first and calls Build after them. A map that cannot be used ends the test with an
+ * exception that names it: UseMap throws when the file is missing or refused, Build when the level
+ * has no spawn point or no finish line.
  */
 #include "gameplay/MapLevelFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/Levels/LevelConstants.h"
 #include "core/Levels/LevelsExtensions.h"
@@ -27,6 +33,80 @@
 
 std::filesystem::path TestMapsDir() { return std::filesystem::path(MORVANE_TESTS_DIR) / "gameplay" / "maps"; }
 
+namespace {
+
+// The resource path under which the engine's store keeps a test map: "Maps/run" for "run".
+std::string MapPath(const std::string& name) { return "Maps/" + name; }
+
+// A map's name or resource path with the extension of map files.
+std::string MapFile(const std::string& map) { return map + std::string(Main::Levels::LevelMapLoader::FileExtension); }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Ends the whole test. A failed assertion would only leave the function it stands in, and the test
+// would go on with another map or with none. GoogleTest reports the exception as a failure.
+[[noreturn]] void StopTest(const std::string& mapPath, const std::string& reason)
+{
+    throw std::runtime_error("Test map " + MapFile(mapPath) + " " + reason);
+}
+
+// The names of the map files in the test folder, sorted. A folder that cannot be read gives an
+// empty list, so that the message about the map itself is not lost to a second error.
+std::vector<std::string> MapNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(TestMapsDir(), error); !error && entry != end; entry.increment(error))
+        if (entry->path().extension().string() == Main::Levels::LevelMapLoader::FileExtension)
+            names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a test map. A missing file is told apart from an empty one, which the reader refuses.
+std::string ReadMapText(const std::string& name)
+{
+    std::ifstream file(TestMapsDir() / MapFile(name));
+    if (!file) {
+        const auto names = MapNames();
+        StopTest(MapPath(name),
+            "cannot be opened in " + TestMapsDir().string() + "; maps found there: " + (names.empty() ? "none" : Joined(names, ", ")));
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The two objects of a built level that Build cannot do without.
+struct Landmarks {
+    platform::SceneObject& SpawnPoint;
+    platform::SceneObject& Finish;
+};
+
+// Stops the test when a landmark is absent; the message names both when both are.
+Landmarks FindLandmarks(const Main::Levels::LevelMap& level, const std::string& mapPath)
+{
+    auto* spawnPoint = level.PlayerSpawnPoint();
+    auto* finish = level.EndLevelTrigger();
+    std::vector<std::string> missing;
+    if (!spawnPoint)
+        missing.push_back("no spawn point");
+    if (!finish)
+        missing.push_back("no finish line");
+    if (!missing.empty())
+        StopTest(mapPath, "has " + Joined(missing, " and "));
+    return {*spawnPoint, finish->Owner()};
+}
+
+} // namespace
+
 MapLevelFixture::MapLevelFixture()
 {
     // One stage of one level, whose map each test chooses.
@@ -34,7 +114,7 @@
     // The stage below holds this same object, so the map path that UseMap sets later is also seen
     // through the catalogue.
     levelData->Id = "t-1";
-    levelData->Map = "Maps/run";
+    levelData->Map = MapPath("run");
     auto stage = std::make_shared<Configs::StageData>();
     stage->Id = "stage-1";
     stage->LevelData = MakeArray<std::shared_ptr<Configs::LevelData>>({levelData});
@@ -75,20 +155,19 @@
     _boot = &bootObject.AddComponent<TestLevelBoot>();
 }
 
-// Without this, a later test in the same process would still find this fixture's stage.
+// Without this, a later test in the same process would still find this fixture's stage. It runs for
+// a test stopped by a bad map too, since GoogleTest destroys the fixture after the exception.
 MapLevelFixture::~MapLevelFixture() { Main::Levels::LevelsExtensions::UseContent(nullptr); }
 
 void MapLevelFixture::UseMap(const std::string& name)
 {
-    // A file that cannot be opened raises no exception; the text just stays empty.
-    std::ifstream file(TestMapsDir() / (name + ".tmj"));
-    std::stringstream text;
-    text << file.rdbuf();
-    auto read = Main::Levels::LevelMapLoader::Read(text.str(), "Maps/" + name + ".tmj");
-    // A failed assertion leaves this function only. The caller goes on, and levelData still has
-    // its former map path.
-    ASSERT_TRUE(read.Map) << read.Error;
-    levelData->Map = "Maps/" + name;
+    const std::string path = MapPath(name);
+    auto read = Main::Levels::LevelMapLoader::Read(ReadMapText(name), MapFile(path));
+    // A missing or refused map stops the test before this point or here, so levelData and the store
+    // only ever receive a map that was read.
+    if (!read.Map)
+        StopTest(path, "is refused: " + read.Error);
+    levelData->Map = path;
     Main::Levels::LevelMapLoader::Keep(engine.Resources(), levelData->Map, read.Map);
 }
 
@@ -108,14 +187,19 @@
 void MapLevelFixture::Build()
 {
     // A map that UseMap has already kept is used as it is. Otherwise the name is what follows the
-    // slash, so the default "Maps/run" reads run.tmj.
+    // slash, so the default "Maps/run" reads run.tmj. UseMap does not return when it fails, so the
+    // level's template is in the store from here on.
     if (!engine.Resources().FindTemplate(levelData->Map))
         UseMap(levelData->Map.substr(levelData->Map.find('/') + 1));
     auto& container = Services::Container();
     map = &factory->CreateLevel(levelData);
+    // Checked before the first registration, so a level that cannot be played leaves the container
+    // as it was. Objects are destroyed only at the end of a frame, and the one frame of Build comes
+    // last, so the landmarks stay valid throughout.
+    const Landmarks landmarks = FindLandmarks(*map, levelData->Map);
     player = &factory->CreatePlayer();
     // The level comes first because the player's starting position is taken from its spawn point.
-    PlayerObject().SetPosition(map->PlayerSpawnPoint()->Position());
+    PlayerObject().SetPosition(landmarks.SpawnPoint.Position());
     auto body = PlayerObject().GetComponentHandle<platform::Rigidbody2D>();
     auto capsule = PlayerObject().GetComponentHandle<platform::CapsuleCollider2D>();
 
@@ -153,7 +237,7 @@
     // The looping images are handed over at this point, so a test fills backgroundLoop before it
     // calls Build.
     background = std::make_shared<Main::Services::BackgroundScrollService>(Main::Services::BackgroundScrollService::Parameters{_segment,
-        _backgroundContainer->GetHandle(), _camera->GetHandle(), map->PlayerSpawnPoint()->GetHandle(), map->EndLevelTrigger()->Owner().GetHandle(),
+        _backgroundContainer->GetHandle(), _camera->GetHandle(), landmarks.SpawnPoint.GetHandle(), landmarks.Finish.GetHandle(),
         nullptr, backgroundLoop, nullptr});
     container.RegisterSingle<Main::Services::IBackgroundScrollService>(background);
     boxes = std::make_shared<Main::Bonuses::BonusBoxService>(Main::Bonuses::BonusBoxService::Parameters{triggers, health, balance, cache, sound});
@@ -166,7 +250,7 @@
     // Built last because it takes the most of what came before, among it the pause, the backdrop
     // and the movement.
     revive = std::make_shared<Main::Services::ReviveService>(Main::Services::ReviveService::Parameters{endLevel, pause, bonuses, jump,
-        background, map->PlayerSpawnPoint()->GetHandle(), PlayerObject().GetComponentHandle<Main::Player::Player>(),
+        background, landmarks.SpawnPoint.GetHandle(), PlayerObject().GetComponentHandle<Main::Player::Player>(),
         blackout->Owner().GetComponentHandle<Main::Other::Blackout>(), map->Owner().GetComponentHandle<Main::Levels::LevelMap>(), runner, music,
         sound, movement});
     container.RegisterSingle<Main::Services::IReviveService>(revive);
